When a glTF model names a separate buffer file that is missing, unopenable, unreadable to its end or over the size cap, the refusal says "the file is not valid glTF" followed by the library's complaint. That blames the model file, which may be perfectly good, when the real trouble is often a .bin left behind in a copy. The refusal should instead name the file at fault as the model names it, and say in plain words which of those troubles it has. Refusals for other reasons should keep their present wording.

A .gltf often keeps its geometry in a separate file, so a model can be refused for two quite different reasons: its own text is wrong, or a file it depends on is not usable. The present code does not tell the two apart. Whatever the library puts in `err` goes to `firstLine`, which prefixes any non-empty line with "the file is not valid glTF: ". Someone who copied a model without its .bin is told that the model is invalid, and may go looking for a better export instead of the missing file.

The cause is that the knowledge is lost on the way. `fileExists` and `readWholeFile` are our own callbacks, and they know exactly what happened to which path. But `fileExists` returns just a bool, and `readWholeFile` returns a bool and adds a few words to the library's string. The last parameter of each callback goes unused, because `SetFsCallbacks` is given `nullptr` for the user data.

That user data pointer is the natural channel. I let `readModel` own a list of file troubles, pass its address to the callbacks, and have each failing callback record the path and a short phrase that can follow the file's name. The list is declared before the loader, so it outlives every callback made through it. A global would also work, but it would tie together separate calls of `decodeGltf` for no gain.

The other obvious route is to recognise the library's own sentences in `firstLine` and translate them. I don't want that, since it would fix the library's exact wording into our code, and it still couldn't separate a missing file from a locked one. With the recorded phrases, `fileExists` can look at `errno` right after `fopen`: `ENOENT` gives "was not found", and anything else gives "cannot be opened".

A recorded trouble is not automatically the reason for the refusal, though. The library probably also looks for picture files through the same callbacks, and treats a missing picture as a warning. If a later part of the JSON is then malformed, blaming the picture would be a new false message. So I only blame a recorded file when the first complaint in `err` mentions its name. If no recorded name is mentioned, `firstLine` answers as it does today.

That check has to be stricter than a plain substring search, because a file could be called something as short as "a". `mentions` accepts the name only when it starts the line or follows a space or a path separator, and when it ends the line or is followed by a space. This still relies on the library putting the file's name in its complaint, which I believe it does both for files not found and for failed reads. If it ever stopped doing so, the result would be the old wording and not a wrong one. A name that happens to be an ordinary word in an unrelated complaint could still match, but that is a remote case.

The callbacks receive a joined path, while the model gives a name relative to its folder. The message should show the latter, so `nameInFolder` takes the folder off the front, along with one slash if the join left one. For the folder "/models/crate" and the path "/models/crate/box.bin" it gives "box.bin". With an empty folder the path is already the name and comes back unchanged.

The library probably tries more than one place for a file, the model's folder first and then the working folder, so one missing file can leave two entries. I go through the list from the latest entry back. If the file is absent from the model's folder but a copy elsewhere is found and turns out too large, the later entry carries the true reason. If both places lack it, the later path is likely "./box.bin", which a complaint about plain "box.bin" does not contain, so the search moves on to the entry from the model's folder.

Take a model in "/models/crate" that names "box.bin", with no such file there. Supposing the library complains with "File not found : box.bin", the present refusal is "the file is not valid glTF: File not found : box.bin". With the change it becomes "the file box.bin, which the model needs, was not found". If the file exists but exceeds `GLTF_FILE_LIMIT`, `fits` turns false and the refusal is "the file box.bin, which the model needs, is larger than the plugin reads".

Length needs some care, since a name comes from the model and can be very long. `firstLine` already cuts a line over 160 bytes to 157 bytes plus "...". I move that cut into `cutTo` and use it for names as well, with a limit of 120, so a longer name shows 117 bytes and the dots. The matching uses the uncut line, otherwise a long name would never be recognised. A name containing a newline cannot match within a single line, so it falls back to the old wording, and the refusal stays on one line.

The words `readWholeFile` adds to `err` stay as they are: "it cannot be opened", "it could not be read to its end" and "it is larger than the plugin reads". Only the last two are now built from the phrase that is also recorded. Recording allocates memory and so can throw `std::bad_alloc`, but the callbacks already handle strings and vectors that can do the same. `decodeGltf` promises its callers never to throw and should already cover this, and in `readWholeFile` the final recording happens after the file is closed.

Tests should pin down a model whose buffer file is missing: the refusal names the file without its folder, says it was not found, and does not call the model invalid glTF. The same model with an empty folder should give the same name. A malformed JSON text should keep the "the file is not valid glTF: " prefix, and so should a malformed model that also names a missing picture, since that is the case the mention check exists for. An existing test that expects the old prefix for a missing buffer would need its expectation looked at, so that still has to be checked.

@@ -8,19 +8,38 @@
 #define TINYGLTF_IMPLEMENTATION
 #include <tiny_gltf.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
 namespace {
 
+// A file the model names that failed, kept by the callbacks below so that the refusal can blame it and not the
+// model file.
+struct FileTrouble {
+    std::string path; // as the library asked for it
+    const char *what; // what is wrong, in words that follow the file's name
+};
+using FileTroubles = std::vector<FileTrouble>;
+
+// `user` is the FileTroubles that readModel hands to the library along with the callbacks.
+void noteTrouble(void *user, const std::string &path, const char *what)
+{
+    static_cast<FileTroubles *>(user)->push_back(FileTrouble{path, what});
+}
+
 // Files the model names (buffers) are read by the plugin's own rules: 8-bit paths as fopen takes them (the ANSI
 // code page under Windows, as sk_load's path), and nothing larger than the cap.
-bool fileExists(const std::string &path, void *)
+bool fileExists(const std::string &path, void *user)
 {
+    errno = 0;
     std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (file != nullptr)
-        std::fclose(file);
-    return file != nullptr;
+    if (file == nullptr) {
+        noteTrouble(user, path, errno == ENOENT ? "was not found" : "cannot be opened");
+        return false;
+    }
+    std::fclose(file);
+    return true;
 }
 
 std::string samePath(const std::string &path, void *)
@@ -28,10 +47,11 @@
     return path;
 }
 
-bool readWholeFile(std::vector<unsigned char> *out, std::string *err, const std::string &path, void *)
+bool readWholeFile(std::vector<unsigned char> *out, std::string *err, const std::string &path, void *user)
 {
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
+        noteTrouble(user, path, "cannot be opened");
         *err += "it cannot be opened";
         return false;
     }
@@ -46,8 +66,11 @@
     }
     const bool read = fits && std::ferror(file) == 0;
     std::fclose(file);
-    if (!read)
-        *err += fits ? "it could not be read to its end" : "it is larger than the plugin reads";
+    if (!read) {
+        const char *what = fits ? "could not be read to its end" : "is larger than the plugin reads";
+        noteTrouble(user, path, what);
+        *err += std::string("it ") + what;
+    }
     return read;
 }
 
@@ -67,21 +90,62 @@
     return true;
 }
 
+std::string cutTo(const std::string &text, size_t most)
+{
+    return text.size() > most ? text.substr(0, most - 3) + "..." : text;
+}
+
 // The library's first complaint, as one line of plain words.
 std::string firstLine(const std::string &text)
 {
-    std::string line = text.substr(0, text.find('\n'));
-    if (line.size() > 160)
-        line = line.substr(0, 157) + "...";
+    const std::string line = cutTo(text.substr(0, text.find('\n')), 160);
     return line.empty() ? "the file is not a glTF model the plugin can read" : "the file is not valid glTF: " + line;
+}
+
+// The file's name as the model gives it: its path without the model's folder in front.
+std::string nameInFolder(const std::string &path, const std::string &folder)
+{
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0)
+        return path;
+    const size_t start = folder.size();
+    return path.substr(start < path.size() && path[start] == '/' ? start + 1 : start);
+}
+
+// Whether the line holds the name as a whole, not as a part of another word.
+bool mentions(const std::string &line, const std::string &name)
+{
+    if (name.empty())
+        return false;
+    for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || line[at - 1] == ' ' || line[at - 1] == '/' || line[at - 1] == '\\';
+        if (starts && (end == line.size() || line[end] == ' '))
+            return true;
+    }
+    return false;
+}
+
+// Why the library gave up: the file its first complaint mentions, when that file failed, or else the complaint.
+// A failed file it does not mention (a picture it can do without) is not the reason.
+std::string refusalFrom(const std::string &err, const FileTroubles &troubles, const std::string &folder)
+{
+    const std::string line = err.substr(0, err.find('\n'));
+    // The latest first: a file missing in one place may have been found in another, and failed there.
+    for (auto trouble = troubles.rbegin(); trouble != troubles.rend(); ++trouble) {
+        const std::string name = nameInFolder(trouble->path, folder);
+        if (mentions(line, name))
+            return "the file " + cutTo(name, 120) + ", which the model needs, " + trouble->what;
+    }
+    return firstLine(err);
 }
 
 std::string readModel(const std::string &folder, const uint8_t *data, size_t size, tinygltf::Model &model)
 {
     if (size > GLTF_FILE_LIMIT || size > 0xFFFFFFFFu)
         return "the file is larger than the plugin reads";
+    FileTroubles troubles;
     tinygltf::TinyGLTF loader;
-    loader.SetFsCallbacks(tinygltf::FsCallbacks{&fileExists, &samePath, &readWholeFile, &writeNothing, nullptr});
+    loader.SetFsCallbacks(tinygltf::FsCallbacks{&fileExists, &samePath, &readWholeFile, &writeNothing, &troubles});
     loader.SetImageLoader(&keepPictureBytes, nullptr);
     std::string err, warn;
     const bool binary = size >= 4 && std::memcmp(data, "glTF", 4) == 0;
@@ -89,7 +153,7 @@
         binary ? loader.LoadBinaryFromMemory(&model, &err, &warn, data, unsigned(size), folder)
                : loader.LoadASCIIFromString(&model, &err, &warn, reinterpret_cast<const char *>(data), unsigned(size),
                                             folder);
-    return read ? std::string() : firstLine(err);
+    return read ? std::string() : refusalFrom(err, troubles, folder);
 }
 
 } // namespace
